The latency benchmark's full run prints its figures beside their targets, but it exits with status 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Please add a `--check` option that does the full run, names on stderr whatever was missed, and exits with status 1 in that case. Lost lines, and file transfers that finish before the lines do, should count as misses too, because the figures cannot be relied on then. Without `--check`, the printed text and the exit status should stay as they are.

At the end of the run, `main` prints three summary statements. They set the median above raw against 150 us, the p99 against 2000 us, the median during file transfers against 2 times the idle one, and the two history medians against 10%. After that it returns 0 unconditionally. The targets exist only as digits inside format strings, so the program never compares a figure with its target. A person reading the terminal can do that, but a script that looks at the exit status cannot.

Suppose the median above raw comes out at 180.0 us. Today the summary says 180.0 us (target at most 150) and the process exits with 0, exactly as it would for 90.0 us. With `--check`, the same summary appears, "missed: median above raw" goes to stderr, and the exit status is 1. At 90.0 us, with everything else in order, `--check` prints nothing extra and exits with 0.

I make this an option and do not change the plain run. Latency depends on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure status from a busy laptop. Anything that starts the plain or the `--short` run today probably relies on its status as well. `--check` therefore opts in to the strict reading, and the other modes keep returning 0 at this point.

The option is read from `argv[1]`, as `--short` is. Because `quick` is true only for `--short`, passing `--check` gives the full run, and that is the run the targets are meant for. The header comment describes `--short` as a quick run that only checks it works, so judging its figures would say little. I do not try to combine the two options.

The limits become named constants, and both the summary and the comparisons use them. If I left 150 in the format string and wrote another 150 in a condition, the two could drift apart and the program would print one target while enforcing another. All four limits are whole numbers, so `%.0f` prints 150, 2000, 2 and 10 just as the literals do now, and the summary text does not change.

For the same reason I compute each derived figure once, before the printing, and pass that value to both the summary and the comparison. The slowdown during transfers and the two history changes are now expressions inside the `printf` arguments. Repeating them in the check would be long and easy to get subtly wrong, for instance by comparing logged samples with painted ones. The formulas themselves stay the same.

The comparisons follow the printed wording exactly. "At most" means that the limit itself passes, so a slowdown of exactly 2 is met. "Under 2000" means that a p99 of exactly 2000 is a miss. For the history, "within 10%" could mean only "no more than 10% slower", but I take it literally, in both directions. Keeping a history should not make a line much faster, so a median 15% lower suggests that conditions changed between the two series, and the comparison is not worth trusting.

That literal reading also covers a degenerate case. `Median` returns 0 when there are no samples. If nothing were painted in the on-screen series with history, the change would be -100%, which a one-sided test would accept as excellent. Taking the absolute value makes it a miss. If both on-screen series were empty, the division would give NaN, and because each condition asks whether the target is met, a NaN counts as a miss as well.

Lost lines need a condition of their own. A line that never arrives leaves no sample, so losses can make a series look better than it was. In the extreme case where every line in the tray is lost, its median and p99 are both 0, which satisfies the first two limits. I add up the `lost` counts of all six series, including the raw reference and the on-screen run with history, and require the sum to be 0. A single lost line is enough to fail, which is strict, but on loopback with one line at a time I think it is right.

The transfer figure has a similar weakness. When `overlapped` is false, the summary already adds "done before the lines", which means that part of that series was measured with no file moving. A ratio of 1.1 under those conditions says little about the cost of transfers. `--check` therefore requires the overlap too and names it separately from the ratio, so the reader can tell a slow window from a transfer that ended too soon.

To report this, a small struct pairs each target's name with whether it was met, and one function goes through them, prints each miss and returns whether there were none. It does not stop at the first miss, since a full run takes a while and the person should learn everything from one run. The messages go to stderr, away from the table on stdout. They carry only the names, because the figures and limits already stand in the summary. `<cmath>` comes in for the floating-point `std::abs`.

What deserves pinning down is the boundary behaviour: 150 passes and 2000 does not, a history change of -100% fails, and one lost line fails whatever the medians are. A `--short` run should still exit with 0 once it reaches the summary, with the same wording as before. I would not put `--check` into an ordinary test suite, because its verdict depends on a quiet machine. It belongs in a job that has the hardware to itself.

@@ -10,6 +10,9 @@
 // its own when it can (root).
 //   kestrane_latency_bench           the full run: 10,000 lines each way
 //   kestrane_latency_bench --short   a quick run that only checks it works
+//   kestrane_latency_bench --check   the full run; exit status 1 when a target
+//                                    is missed, a line is lost or the files
+//                                    are done before the lines
 //   kestrane_latency_bench --on-screen   only the window on screen, 20,000
 //                                        lines, for a profiler
 #include "bench/BenchStatistics.h"
@@ -31,6 +34,7 @@
 #include <QTextBlock>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,12 @@
 constexpr std::string_view STAMP = "stamp ";
 constexpr int WARM_UP_LINES = 200;
 constexpr auto LINE_TIME_LIMIT = 2s;
+
+// The targets of the full run: printed beside the figures, judged by --check.
+constexpr double MEDIAN_TARGET = 150;  // us above raw, at most
+constexpr double TAIL_TARGET = 2000;   // us, the p99 stays under it
+constexpr double TRANSFER_TARGET = 2;  // times the idle median, at most
+constexpr double HISTORY_TARGET = 10;  // percent, either way
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -281,6 +291,24 @@
                 kestrane::bench::Median(figures.samples),
                 kestrane::bench::Percentile(figures.samples, 99),
                 kestrane::bench::Largest(figures.samples), figures.lost);
+}
+
+/// Something the full run should achieve, and whether it did.
+struct Target {
+    const char* name;
+    bool met;
+};
+
+/// Names each missed target on stderr; true when there is none.
+bool AllMet(const std::vector<Target>& targets) {
+    bool all = true;
+    for (const Target& target : targets) {
+        if (!target.met) {
+            std::fprintf(stderr, "missed: %s\n", target.name);
+            all = false;
+        }
+    }
+    return all;
 }
 
 /// Runs the event loop until `done` or `seconds` have passed; false then.
@@ -364,6 +392,7 @@
 int main(int argc, char** argv) {
     const bool privateNetwork = kestrane::test::EnterPrivateNetwork();
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--on-screen") == 0) {
@@ -408,24 +437,43 @@
     Report("in the tray, two file transfers running", duringTransfer);
     Report("in the tray, history kept", inTrayStored);
     Report("on screen, history kept: to line painted", Figures{onScreenStored.painted, {}, 0});
-    std::printf("  %d lines each, %d on screen; median above raw: %.1f us (target at most 150); "
-                "p99 %.1f us (target under 2000)\n",
-                lines, onScreenLines, above, kestrane::bench::Percentile(inTray.samples, 99));
+    const double tail = kestrane::bench::Percentile(inTray.samples, 99);
+    const double slowdown =
+        kestrane::bench::Median(duringTransfer.samples) / kestrane::bench::Median(inTray.samples);
+    const double storedInTray = 100 * (kestrane::bench::Median(inTrayStored.samples) /
+                                           kestrane::bench::Median(inTray.samples) -
+                                       1);
+    const double storedOnScreen = 100 * (kestrane::bench::Median(onScreenStored.painted) /
+                                             kestrane::bench::Median(onScreen.painted) -
+                                         1);
+    std::printf("  %d lines each, %d on screen; median above raw: %.1f us (target at most %.0f); "
+                "p99 %.1f us (target under %.0f)\n",
+                lines, onScreenLines, above, MEDIAN_TARGET, tail, TAIL_TARGET);
     std::printf(
         "  while %d files moved at once through the window's thread at %.0f MB/s "
         "(%.0f MiB%s): "
-        "median %.2f times the idle one (target at most 2)\n",
+        "median %.2f times the idle one (target at most %.0f)\n",
         transfer.Offers(), static_cast<double>(transfer.ArrivedBytes()) / transfer.Seconds() / 1e6,
         static_cast<double>(transfer.ArrivedBytes()) / (1 << 20),
-        overlapped ? "" : ", done before the lines",
-        kestrane::bench::Median(duringTransfer.samples) / kestrane::bench::Median(inTray.samples));
+        overlapped ? "" : ", done before the lines", slowdown, TRANSFER_TARGET);
     std::printf("  with history kept, medians %+.1f%% in the tray and %+.1f%% on screen, to the "
-                "line painted (target within 10%%)\n",
-                100 * (kestrane::bench::Median(inTrayStored.samples) /
-                           kestrane::bench::Median(inTray.samples) -
-                       1),
-                100 * (kestrane::bench::Median(onScreenStored.painted) /
-                           kestrane::bench::Median(onScreen.painted) -
-                       1));
-    return 0;
-}
+                "line painted (target within %.0f%%)\n",
+                storedInTray, storedOnScreen, HISTORY_TARGET);
+    if (!check) {
+        return 0;
+    }
+
+    // A lost line leaves no sample, so the figures alone would not show it.
+    const long lost = rawFigures.lost + inTray.lost + onScreen.lost + duringTransfer.lost +
+                      inTrayStored.lost + onScreenStored.lost;
+    const bool passed = AllMet({
+        {"median above raw", above <= MEDIAN_TARGET},
+        {"p99 in the tray", tail < TAIL_TARGET},
+        {"median while files moved", slowdown <= TRANSFER_TARGET},
+        {"files still moving when the lines were done", overlapped},
+        {"history kept, in the tray", std::abs(storedInTray) <= HISTORY_TARGET},
+        {"history kept, on screen", std::abs(storedOnScreen) <= HISTORY_TARGET},
+        {"no line lost", lost == 0},
+    });
+    return passed ? 0 : 1;
+}
